Level arithmetic for wide pixel types goes wrong when building the tree of shapes. With mean padding, a 64-bit integer border at one constant level can be padded at a neighbouring level. A float64 border of large finite levels can be padded at infinity, or refused as holding both infinities when it does not. During the propagation, two pending levels at different distances can also count as a tie, so the farther, lower one is taken. Integer means should be exact before truncation, finite borders should give finite means, and the nearest level should really be the nearest. Ordinary images should keep their trees.

Two places in this code do arithmetic on levels: the propagation, which picks the next pending level, and `paddingValue`, which computes the level around the image. Both are meant to work for every pixel type. Both use floating-point operations whose rounding or overflow can change the answer for wide types. I treat them as one problem, because the consequence is the same: the tree is built around or through a level that the stated rule does not pick.

The mean is the easier case to see. `paddingValue` adds every border level into a double and divides by `count`. For an integer type it then truncates the mean and clamps it to the type's range. The clamp stops an out-of-range conversion, but it does nothing about the bits already lost in the conversion to double and in the sum. The existing comment even says that the sum of wide levels is rounded.

Take a 3 by 3 int64 image where every pixel is 9007199254740993, which is 2^53 + 1. Its border has 8 pixels. Each level converts to 9007199254740992, the sum is exact from there, and the mean comes out as 9007199254740992. The border is therefore padded one level below the only level in the image, and a constant image gets an exterior at a level it never contained. The mean of equal integers should be that integer.

Float64 has a different failure. In a 1 by 2 image holding 1e308 twice, `sum` overflows to infinity, so the present code pads with infinity although both levels are finite. If large negative levels overflow the sum first and the border also holds a positive infinity, the sum becomes NaN. The user is then told that the border holds both infinities, which is false.

In the propagation, the code compares `D(valueOf[up]) - D(valueOf[current])` with the corresponding distance down, in the type `Difference` chooses. For float and double that is the pixel type itself. With float levels -1, 1e-9 and 1 and the current level at 1e-9, the true distances are slightly below 1 upwards and slightly above 1 downwards. Both round to 1, the strict comparison is false, and the propagation goes down, although the upper level is nearer.

Overflow does the same. With `down` at negative infinity, `current` at -1e38 and `up` at 3e38 in float, both distances become infinite and the farther level wins. For int64, `Difference` picks `long double`, which is exact where that type has a 64-bit mantissa. On platforms where `long double` is only as wide as double, large int64 levels can produce the same false ties.

For integers the fix to the comparison is simple. Since `down < current < up`, each distance is positive and fits in the unsigned type of the same width. Unsigned subtraction gives it exactly, whatever the signs of the levels. That covers every integer type without a wider one and makes the `Difference` alias unnecessary.

For floating-point levels I considered widening float to double, but the exponent range of float is too large for that to be exact in general, and double would still need an answer. Rounding is monotone, so when the two rounded distances differ, their order is already the true one. Only equal rounded distances need more work, and there I compare what rounding removed from each. That error can be recovered exactly by cancelling the operand of larger magnitude first. In the example the errors are -1e-9 upwards and +1e-9 downwards, so the upper level is correctly chosen.

Infinite levels are handled before any subtraction. If `up` is infinite, the lower level is taken: it is either nearer or an equally infinite tie, and ties go down. If only `down` is infinite, the upper level is nearer. Among finite levels both distances cannot overflow together, because one overflow needs a negative `current` and the other a positive one. The error step therefore never sees an infinite difference. The rule that true ties go to the lower level stays as it is.

For the integer mean, a 128-bit sum would be short, but it relies on a compiler extension. I prefer to keep the sum as a quotient and a rest relative to the number of border pixels, which needs only int64. Each level contributes its own quotient and remainder, and the rest is brought back below the count in magnitude after each pixel. At the end, a rest whose sign is opposite to the quotient's means one step back towards zero, which gives truncation. In the 2^53 + 1 example the eight remainders of 1 add up to one extra unit, and the result is 9007199254740993. A mean of values of the type always lies in its range, so the clamp is no longer needed.

That approach needs the border count before the walk. It is the number of pixels minus the interior, where an axis of one or two pixels has no interior and the depth of a 2-D image is not treated as a border axis. This must agree with the existing loop, which visits whole border rows and only the two ends of the others. I keep that loop as it stands and let both means use it, so there is only one definition of which pixels are on the border.

For floating-point means I deliberately keep the plain sum whenever it gives a finite mean. Switching to a more accurate summation could change the last bit of the padding level for ordinary images, which nobody needs. A second sum, of levels divided by 2^64, is used only when the plain mean is not finite. Finite levels cannot overflow that sum, while real infinities still carry through it. The 1e308 example then pads with 1e308, and a border that does hold both infinities still raises the same `std::invalid_argument` with the same text.

One detail remains when scaling back. With a border entirely at the largest double, rounding in the scaled sum could push the mean slightly too high, and multiplying by 2^64 would overflow again. I limit the scaled mean to the largest double divided by 2^64 first. That division is exact, so the limit scales back to exactly the largest double. The limit applies only to a finite mean, so an infinite one is left alone.

Tests should pin down the constant int64 border above 2^53, including the two extremes of the type, and an integer mean of mixed signs that truncates towards zero. They should also cover the finite float64 border whose sum overflows, and a border with one kind of infinity next to large finite levels of the opposite sign. For the propagation, a small float image with -1, 1e-9 and 1 should visit 1 before -1 when both are pending. Small integer images should give the same trees as today, since sums below 2^53 were already exact.

@@ -118,11 +118,36 @@
     uint64_t at(uint64_t z, uint64_t y, uint64_t x) const { return ((z + (volume ? 1 : 0)) * sh + y + 1) * sw + x + 1; }
 };
 
-// How far apart two levels are, in the arithmetic of their pixel type (the
-// propagation goes to the nearest pending level, the lower one on ties).
+// What rounding took from the finite floating-point difference d = x - y:
+// x - y is exactly d plus the result. The operand of larger magnitude is
+// cancelled first, which loses nothing.
 template <typename T>
-using Difference =
-    std::conditional_t<std::is_floating_point_v<T>, T, std::conditional_t<(sizeof(T) >= 8), long double, int64_t>>;
+T roundingError(T x, T y, T d) {
+    return std::abs(x) >= std::abs(y) ? (x - d) - y : x - (d + y);
+}
+
+// Whether level `up` is nearer to `current` than level `down` is, for
+// down < current < up (the propagation goes to the nearest pending level,
+// the lower one on ties). Exact for every pixel type: neither rounding nor
+// overflow makes a tie of two different distances.
+template <typename T>
+bool upIsNearer(T down, T current, T up) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // An infinite level is farther than any finite one; two are a tie.
+        if (std::isinf(up)) return false;
+        if (std::isinf(down)) return true;
+        // Rounding keeps the order of the distances, except that it may make
+        // them equal. At most one overflows: `current` would have to be
+        // negative for the one above and positive for the one below.
+        const T above = up - current, below = current - down;
+        if (above != below) return above < below;
+        return roundingError(up, current, above) < roundingError(current, down, below);
+    } else {
+        // The distance of two levels fits the unsigned type of their width.
+        using U = std::make_unsigned_t<T>;
+        return U(U(up) - U(current)) < U(U(current) - U(down));
+    }
+}
 
 // The tree of shapes of an image given as ranks (per pixel, ranks ordered
 // as the levels; valueOf gives the level of each rank), with links of type L
@@ -258,9 +283,7 @@
         for (uint64_t left = 1; left > 0;) {
             if (head[current] == kEnd) {
                 const int64_t up = pending.above(current), down = pending.below(current);
-                using D = Difference<T>;
-                if (up < 0 ||
-                    (down >= 0 && !(D(valueOf[up]) - D(valueOf[current]) < D(valueOf[current]) - D(valueOf[down]))))
+                if (up < 0 || (down >= 0 && !upIsNearer(valueOf[down], valueOf[current], valueOf[up])))
                     current = uint64_t(down);
                 else current = uint64_t(up);
                 periodStart = uint32_t(runLevel.size());
@@ -453,37 +476,84 @@
     return buildRankedWith<T, R, uint64_t>(grid, volume, padded, pixelRanks, padRank, numLevels, valueOf);
 }
 
+// Visits the level of every pixel on the image's border, once each.
+template <typename T, typename Visit>
+void forEachBorderLevel(const T* values, const Grid& grid, bool volume, Visit visit) {
+    for (uint64_t z = 0; z < grid.depth; ++z)
+        for (uint64_t y = 0; y < grid.height; ++y) {
+            const bool borderRow = (volume && (z == 0 || z + 1 == grid.depth)) || y == 0 || y + 1 == grid.height;
+            const T* row = values + (z * grid.height + y) * grid.width;
+            for (uint64_t x = 0; x < grid.width; x += borderRow || x + 1 == grid.width ? 1 : grid.width - 1) {
+                visit(row[x]);
+            }
+        }
+}
+
+// How many pixels forEachBorderLevel visits.
+uint64_t borderSize(const Grid& grid, bool volume) {
+    auto inner = [](uint64_t n) { return n > 2 ? n - 2 : 0; };
+    return grid.numPixels() - (volume ? inner(grid.depth) : grid.depth) * inner(grid.height) * inner(grid.width);
+}
+
+// The mean of the border of an integer image, truncated toward zero. The sum
+// may need more than 64 bits: it is kept exactly, as quotient * count + rest
+// with |rest| < count.
+template <typename T>
+T integerBorderMean(const T* values, const Grid& grid, bool volume) {
+    const int64_t count = int64_t(borderSize(grid, volume));
+    int64_t quotient = 0, rest = 0;
+    forEachBorderLevel(values, grid, volume, [&](T level) {
+        quotient += int64_t(level) / count;
+        rest += int64_t(level) % count;
+        if (rest >= count) {
+            ++quotient;
+            rest -= count;
+        } else if (rest <= -count) {
+            --quotient;
+            rest += count;
+        }
+    });
+    // A rest of the other sign brings the mean nearer to zero.
+    if (quotient > 0 && rest < 0) --quotient;
+    else if (quotient < 0 && rest > 0) ++quotient;
+    return T(quotient);
+}
+
+// The mean of the border of a floating-point image. Where the sum of the
+// levels overflows, the mean comes from the sum of the levels scaled down,
+// which only an infinite level makes infinite.
+template <typename T>
+T floatingBorderMean(const T* values, const Grid& grid, bool volume) {
+    constexpr double kScale = 0x1p64;  // more than the pixels of any image
+    double sum = 0, scaledSum = 0;
+    forEachBorderLevel(values, grid, volume, [&](T level) {
+        sum += double(level);
+        scaledSum += double(level) / kScale;
+    });
+    const double count = double(borderSize(grid, volume));
+    double mean = sum / count;
+    if (!std::isfinite(mean)) {
+        mean = scaledSum / count;
+        if (std::isfinite(mean)) {
+            // Rounding must not take it out of range when scaled back.
+            constexpr double kLimit = std::numeric_limits<double>::max() / kScale;
+            mean = std::clamp(mean, -kLimit, kLimit) * kScale;
+        }
+    }
+    if (std::isnan(mean))
+        throw std::invalid_argument(
+            "the mean of the border pixels is NaN (the border holds both infinities); "
+            "pad with 'zero' or 'none'");
+    return T(mean);
+}
+
 // The level around the image: zero, or the mean of the pixels on the image's
 // border, truncated toward zero for integer types.
 template <typename T>
 T paddingValue(const T* values, const Grid& grid, bool volume, ShapesPadding padding) {
     if (padding != ShapesPadding::Mean) return T(0);
-    double sum = 0;
-    uint64_t count = 0;
-    for (uint64_t z = 0; z < grid.depth; ++z)
-        for (uint64_t y = 0; y < grid.height; ++y) {
-            const bool borderRow = (volume && (z == 0 || z + 1 == grid.depth)) || y == 0 || y + 1 == grid.height;
-            const T* row = values + (z * grid.height + y) * grid.width;
-            for (uint64_t x = 0; x < grid.width; x += borderRow || x + 1 == grid.width ? 1 : grid.width - 1) {
-                sum += double(row[x]);
-                ++count;
-            }
-        }
-    const double mean = sum / double(count);
-    if (std::isnan(mean))
-        throw std::invalid_argument(
-            "the mean of the border pixels is NaN (the border holds both infinities); "
-            "pad with 'zero' or 'none'");
-    if constexpr (std::is_floating_point_v<T>) {
-        return T(mean);
-    } else {
-        // Within the type's range: the sum of wide levels is rounded to a double.
-        const double low = double(std::numeric_limits<T>::lowest()), high = double(std::numeric_limits<T>::max());
-        const double truncated = std::trunc(mean);
-        if (truncated <= low) return std::numeric_limits<T>::lowest();
-        if (truncated >= high) return std::numeric_limits<T>::max();
-        return T(truncated);
-    }
+    if constexpr (std::is_floating_point_v<T>) return floatingBorderMean(values, grid, volume);
+    else return integerBorderMean(values, grid, volume);
 }
 
 template <typename T>
